decodeMask keeps the complete decoded PNG in memory before it paints the first row, although painting needs only one row at a time. For a large RGBA mask that is several megabytes held for no purpose while a picture loads. Decoding should need working memory for about one row of the mask, for interlaced PNGs as well. A good mask must give the same pixels and leave the stream just behind the PNG. A damaged mask must still return false with no tile locked, though rows painted before the damage may stay in the surface.

Today readWholePng makes a single png_read_png call, which reads the header, applies the transforms, allocates every row and decodes the image into those rows. Only when it has returned does decodeMask take reader.rows() and walk over them. Each row is used once, turned into 0/1 bytes in mask and handed to applyMaskRow. Nothing looks back at an earlier row or ahead to a later one, so holding the whole image serves no purpose here.

The cost follows from the size of the mask. An 8-bit RGBA mask of 1000 by 800 pixels has rows of 4000 bytes, so the present code holds 3,200,000 bytes of samples until the PngReader is destroyed. With a single row buffer, the same mask needs 4000 bytes of samples at any moment, plus the mask vector and libpng's own state. For an 8-bit grey mask of 640 by 480 the figures are 307,200 bytes against 640.

libpng already offers what I need as separate calls, so I split the one step into three: reading the header, reading one row and reading the end. The header step has to set up the same samples as before. PNG_TRANSFORM_PACKING corresponds to png_set_packing and PNG_TRANSFORM_EXPAND to png_set_expand, and png_read_update_info then makes the info struct describe the transformed rows. The sizes derived from it, such as png_get_rowbytes, are therefore right for the buffer I allocate.

Error handling decides the shape of these steps. pngError leaves libpng with png_longjmp, and a jump is only valid into a function that is still active. One setjmp in the header step would be stale by the time a row fails, so each of the three functions sets its own target. I keep them as small free functions that own nothing with a destructor, as the existing comment demands. The vectors stay in decodeMask, which is never the target of a jump and is never skipped by one. A setjmp per row costs little next to inflating that row.

Interlaced files are the difficult case. An Adam7 image arrives in seven passes, and a row is complete only after the last pass that touches it. The obvious answer is to keep the whole-image path for those files, but that leaves two decoding paths and the old memory use in one of them. I prefer to use what a mask means: a set byte paints the key colour, and an unset byte leaves the surface alone. Painting is therefore cumulative, and each pass can be painted as it arrives.

For this to be correct, the row buffer must be cleared before every read. With interlace handling switched on and the buffer passed as the plain row argument, png_read_row writes only the pixels that belong to the current pass, and it leaves the buffer untouched for rows the pass does not contain. Without the clearing, row 1 in the first pass would still hold the samples of row 0 and would paint them one line too low. A non-interlaced PNG does not need the clearing, but it is cheap, and one rule for both cases is easier to trust.

Take an interlaced 8-bit grey mask, eight pixels wide, whose row 0 is 255, 0, 0, 0, 255, 0, 0, 0. The present lines see the finished row and hand 1, 0, 0, 0, 1, 0, 0, 0 to applyMaskRow once. In the new loop the first pass gives 1, 0, 0, 0, 0, 0, 0, 0 and the second gives 0, 0, 0, 0, 1, 0, 0, 0, while the remaining five passes give only zeros for this row. Columns 0 and 4 end up painted in both cases.

I considered skipping applyMaskRow when a pass contributes nothing to a row. That would save calls for interlaced files, but the loop runs over the PNG's height rather than the surface's, and a false from applyMaskRow ends the decode. An all-zero row that the surface refuses would then slip through as a success. Calling it for every row of every pass keeps that result, and the price is extra calls for interlaced masks only.

The surface is now locked while libpng is still reading, so a read error can occur under the lock. A failed readRow therefore unlocks before it returns false, exactly as a refused row already does. I allocate the row buffer before the lock, because an allocation that throws afterwards would leave the tiles locked. The tiles stay locked for longer than before, since decompression now happens in between, but these are off-screen tiles, so I accept that.

One effect is noticeable on damaged input. Today a broken PNG fails before the surface is locked, so no pixel changes. With rows painted as they arrive, a file that breaks at row 300 leaves rows 0 to 299 painted and then returns false. The declaration of decodeMask already says that the mask may be partly applied after a failure, and the callers in the image records and the parallax background throw GameError on false, so a half-painted surface should not be used.

On success, the stream must still end just behind the PNG, because a record reader continues from there. png_read_png reads the trailing chunks itself, whereas reading rows alone would stop too early. I therefore call png_read_end after the unlock and make the result true only if both succeed. A file whose pixels are fine but whose end is missing still fails, as it does today.

Tests should pin down that an interlaced mask and its non-interlaced twin give identical pixels, preferably with a width and height that are not multiples of eight. A mask cut off in the middle of its image data should return false with isTileLocked false for every tile. One cut off before its IEND should return false as well. After a good mask, tell() should stand directly behind the IEND. Palette and 1-bit masks are worth a case each, since the transforms are now set by separate calls.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG mask with libpng and paints it into a surface. libpng pulls its bytes from the
- * ArchiveStream through readFromStream, and any libpng error jumps back into readWholePng, which
- * reports false. decodeMask then builds, for each PNG row, one 0/1 byte per picture column and
- * hands it to applyMaskRow while the surface is locked.
+ * ArchiveStream through readFromStream, and any libpng error jumps back into the step that was
+ * running (readPngHeader, readPngRow or readPngEnd), which reports false. decodeMask holds one PNG
+ * row at a time: while the surface is locked it reads the row, builds one 0/1 byte per picture
+ * column and hands them to applyMaskRow. An interlaced PNG is painted pass by pass.
  */
 #include "image/mask_decoder.h"
 
@@ -34,19 +35,40 @@
 // Warnings are ignored so decoding goes on.
 void pngWarning(png_structp, png_const_charp) {}
 
-// The part that libpng may leave by a jump: it owns nothing with a destructor.
-bool readWholePng(png_structp png, png_infop info) {
+// The three steps that libpng may leave by a jump: they own nothing with a destructor, and each
+// sets its own jump target, since the target of a function that has returned is stale.
+
+// Reads up to the image data; passes becomes 7 for an interlaced PNG and 1 for any other.
+bool readPngHeader(png_structp png, png_infop info, int* passes) {
     // setjmp returns 0 on the direct call and nonzero when pngError jumps back.
     if (setjmp(png_jmpbuf(png))) return false;
-    // PACKING widens sub-byte samples to one byte each and EXPAND turns palette and low-depth
+    png_read_info(png, info);
+    // Packing widens sub-byte samples to one byte each and expanding turns palette and low-depth
     // images into 8-bit samples, so each pixel is whole bytes.
-    png_read_png(png, info, PNG_TRANSFORM_PACKING | PNG_TRANSFORM_EXPAND, nullptr);
+    png_set_packing(png);
+    png_set_expand(png);
+    *passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    return true;
+}
+
+// Writes only the pixels of the current pass into row and leaves the others as they are.
+bool readPngRow(png_structp png, png_bytep row) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_row(png, row, nullptr);
+    return true;
+}
+
+// Reads the chunks behind the image data, up to and including IEND.
+bool readPngEnd(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_end(png, info);
     return true;
 }
 
 class PngReader {
 public:
-    // If either struct cannot be made its pointer stays null and read() reports false.
+    // If either struct cannot be made its pointer stays null and readHeader() reports false.
     explicit PngReader(ArchiveStream* stream) {
         png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
         if (!png_) return;
@@ -60,7 +82,11 @@
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
 
-    bool read() { return png_ && info_ && readWholePng(png_, info_); }
+    // The other members may be used only after readHeader() has reported true.
+    bool readHeader() { return png_ && info_ && readPngHeader(png_, info_, &passes_); }
+    bool readRow(png_bytep row) { return readPngRow(png_, row); }
+    bool readEnd() { return readPngEnd(png_, info_); }
+    int passes() const { return passes_; }
     png_uint_32 width() const { return png_get_image_width(png_, info_); }
     png_uint_32 height() const { return png_get_image_height(png_, info_); }
     std::size_t bytesPerPixel() const {
@@ -70,11 +96,12 @@
         // 8 count as 8.
         return std::max<std::size_t>(1, channels * std::max<std::size_t>(8, depth) / 8);
     }
-    png_bytepp rows() const { return png_get_rows(png_, info_); }
+    std::size_t rowBytes() const { return png_get_rowbytes(png_, info_); }
 
 private:
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
+    int passes_ = 1;
 };
 
 }  // namespace
@@ -82,9 +109,7 @@
 bool decodeMask(ArchiveStream* stream, Surface* surface) {
     if (!stream || !surface) return false;
     PngReader reader(stream);
-    if (!reader.read()) return false;
-    png_bytepp rows = reader.rows();
-    if (!rows) return false;
+    if (!reader.readHeader()) return false;
 
     // One byte per picture column, set where the mask has any sample set; a
     // narrower mask leaves the columns it lacks alone.
@@ -94,20 +119,30 @@
     // At least one byte, so mask.data() has storage even for a zero-width surface.
     std::vector<std::uint8_t> mask(std::max<std::size_t>(pictureWidth, 1), 0);
 
+    // Made before the lock, so that a failed allocation leaves no tile locked.
+    std::vector<png_byte> row(reader.rowBytes(), 0);
+
     if (!surface->lock()) return false;
-    // Rows run over the PNG's height, not the surface's; a false from applyMaskRow ends the
-    // decode.
-    for (png_uint_32 y = 0; y < reader.height(); ++y) {
-        const png_bytep row = rows[y];
-        for (std::size_t x = 0; x < columns; ++x) {
-            const png_bytep sample = row + x * stride;
-            mask[x] = std::any_of(sample, sample + stride, [](png_byte b) { return b != 0; }) ? 1 : 0;
-        }
-        if (!surface->applyMaskRow(mask.data(), static_cast<std::int32_t>(y))) {
-            surface->unlock();
-            return false;
+    for (int pass = 0; pass < reader.passes(); ++pass) {
+        // Rows run over the PNG's height, not the surface's; a false from readRow or applyMaskRow
+        // ends the decode.
+        for (png_uint_32 y = 0; y < reader.height(); ++y) {
+            // Pixels outside the current pass must count as unset: their own pass paints them.
+            std::fill(row.begin(), row.end(), png_byte{0});
+            if (!reader.readRow(row.data())) {
+                surface->unlock();
+                return false;
+            }
+            for (std::size_t x = 0; x < columns; ++x) {
+                const png_bytep sample = row.data() + x * stride;
+                mask[x] = std::any_of(sample, sample + stride, [](png_byte b) { return b != 0; }) ? 1 : 0;
+            }
+            if (!surface->applyMaskRow(mask.data(), static_cast<std::int32_t>(y))) {
+                surface->unlock();
+                return false;
+            }
         }
     }
-    // The unlock's result is the decode's result.
-    return surface->unlock();
+    // Reading the end leaves the stream right behind the PNG's IEND.
+    return surface->unlock() && reader.readEnd();
 }
